The block maker file tests work out by hand where a pixel lies in a bottom-up, unpadded picture. The picture builder, the anchoring test and the black-border test each carry their own row arithmetic, and the 32-bit BMP test slices the first three bytes out of the saved picture itself. A reader has to check each of these separately, and a slip in one could go unnoticed. Please have these places share one description of the layout, keep what they check today, and keep the top-left pixel of a 4 × 4 picture pinned to byte 36.

The frame form stores three bytes a pixel, has no row padding and puts the bottom row first. TaggedPicture turns that into (height - 1 - y) * width + x, times 3. The anchoring test repeats the same formula with 3 and 4 written in for a 4 × 4 block, and the black-border test has it once more as 3 * 4 * 3. The 32-bit BMP test does no row arithmetic, but it copies three bytes from the start of the picture and leaves the reader to work out which pixel that is.

None of these expressions is wrong. The trouble is that the layout rule is spread over several forms, each with its own comment to justify it. Someone who adds a case with another block size has to rederive the constants, and mistaking a row index from the top for one from the bottom is an easy slip that still gives an offset inside the picture.

I put the rule into one function, PixelOffset, which takes the width, the height, and x and y counted from the top. TaggedPicture uses it to write, and the black-border test uses it to find the one pixel it skips. On top of it I give SavedBlock a Pixel member that returns the three bytes of one pixel in one picture. SavedBlock already holds the header beside the pictures, so the member takes the width and height from there and the tests need not repeat them. A free function that took the raw pixel vector would need both sizes passed at each call, which brings back the literals I want to lose.

Take the top-left pixel of the cut picture, the case {2, 0, 0, 30}. Today the offset is (3 × 4 + 0) × 3 = 36, and three separate expectations compare the bytes there with 30, 0 and 0. With the new lines, PixelOffset(4, 4, 0, 0) gives the same 36, and a single expectation compares the vector {30, 0, 0}. For the case {2, 3, 3, 30} both ways give offset 9 and the bytes 30, 3 and 3. The same bytes are checked, and a mismatch now shows the whole pixel at once with the same picture and position text, where today it can appear as up to three separate failures.

A helper shared by the code that builds pictures and the code that checks them could hide its own mistake, so I considered that first. If PixelOffset took rows from the top, both sides would flip together, and a test that only compares a full-size picture with itself might still pass. The anchoring test would probably catch it, because its pictures are smaller and larger than the block and the save code places them without this helper. I do not want to rely on that alone, so the black-border test also asserts that the top-left offset in a 4 × 4 picture is 36. That number comes from the comment above it, 3 rows × 4 pixels × 3 bytes, and not from the function.

In the BMP test, the bytes read today start at offset 0 of a 2 × 2 picture. Counted from the top that is x 0 and y 1, the bottom-left pixel, and PixelOffset(2, 2, 0, 1) is (0 × 2 + 0) × 3 = 0. The expectation therefore stays on the same three bytes, 0x11, 0x22 and 0x33. I say in the comment which pixel it is, because the y of 1 would otherwise look arbitrary.

Pixel does no bounds checking of its own, just like the indexing it replaces. A block whose header does not parse would leave the default header with zero sides, but ForEachBlockPicture also refuses such a block, so there would be no pictures either. The BMP test asserts the picture count before it reads a pixel, and the anchoring test already does the same for its three pictures. When the header does parse, its sides are the ones the stored pictures were split by, so the computed offset fits the vector.

The conversion to std::size_t stays where it was, on the row index before the multiplication, so large pictures are handled as before. The sentence in TaggedPicture about row order moves to PixelOffset, where it explains the formula, while the remark that x wraps past 255 at a width of 321 stays, since it concerns the pixel values. No new case is needed beyond the assertion on 36, because the existing ones already exercise both the writing and the reading side.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// Where pixel (x, y), y counted from the top, starts in a frame-form picture. Pixels are 3 bytes
+// with no row padding, and rows run bottom-up, so the top row y = 0 is stored last: with height 7,
+// it is row 6.
+std::size_t PixelOffset(int width, int height, int x, int y) {
+  return (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+}
+
 // A frame-form picture whose every pixel is (tag, x, y counted from the top).
 std::vector<std::uint8_t> TaggedPicture(int width, int height, std::uint8_t tag) {
-  // Pixels are 3 bytes with no row padding, and rows run bottom-up. Bytes 1 and 2 hold x and y cut
-  // to 8 bits, so a width of 321 wraps x past 255.
+  // Bytes 1 and 2 hold x and y cut to 8 bits, so a width of 321 wraps x past 255.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The top row y = 0 is stored last: with height 7, it is row 6.
-      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+      std::uint8_t* p = pixels.data() + PixelOffset(width, height, x, y);
       p[0] = tag;
       p[1] = static_cast<std::uint8_t>(x);
       p[2] = static_cast<std::uint8_t>(y);
@@ -46,6 +51,13 @@
 struct SavedBlock {
   PblHeader header;
   std::vector<std::vector<std::uint8_t>> pictures;
+
+  // The three bytes of one pixel of a picture, y counted from the top. The picture must exist, so
+  // a test asserts the picture count first.
+  std::vector<std::uint8_t> Pixel(int picture, int x, int y) const {
+    const std::uint8_t* p = pictures[picture].data() + PixelOffset(header.width, header.height, x, y);
+    return std::vector<std::uint8_t>(p, p + 3);
+  }
 };
 
 SavedBlock ReadBlock(const std::string& path) {
@@ -115,12 +127,10 @@
       {2, 0, 0, 30}, {2, 3, 3, 30},                                   // the large one cut
   };
   for (const Case& c : cases) {
-    // Row 3 − y from the bottom of 4 rows, 4 pixels a row, 3 bytes a pixel. For instance, x 2 and
-    // y 0 start at (3 × 4 + 2) × 3 = 42.
-    const std::uint8_t* p = block.pictures[c.picture].data() + (static_cast<std::size_t>(3 - c.y) * 4 + c.x) * 3;
-    EXPECT_EQ(p[0], c.tag) << "picture " << c.picture << " at " << c.x << "," << c.y;
-    EXPECT_EQ(p[1], c.x) << "picture " << c.picture << " at " << c.x << "," << c.y;
-    EXPECT_EQ(p[2], c.y) << "picture " << c.picture << " at " << c.x << "," << c.y;
+    // The pixel as TaggedPicture wrote it: the tag, then its own position.
+    const std::vector<std::uint8_t> tagged{c.tag, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y)};
+    EXPECT_EQ(block.Pixel(c.picture, c.x, c.y), tagged)
+        << "picture " << c.picture << " at " << c.x << "," << c.y;
   }
 }
 
@@ -134,7 +144,8 @@
   const auto& pixels = block.pictures[0];
   // The top row is the fourth of four stored rows, at 3 rows × 4 pixels × 3 bytes = 36. So the
   // top-left pixel is bytes 36 to 38.
-  const std::size_t topLeft = 3 * 4 * 3;
+  const std::size_t topLeft = PixelOffset(4, 4, 0, 0);
+  ASSERT_EQ(topLeft, 36u);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     if (i < topLeft || i >= topLeft + 3) {
       ASSERT_EQ(pixels[i], 0) << "byte " << i;
@@ -444,9 +455,8 @@
   const SavedBlock block = ReadBlock(saved);
   ASSERT_EQ(block.pictures.size(), 1u);
   // The saved pixel keeps the BMP's first three bytes in their order, and the fourth byte is
-  // dropped.
-  EXPECT_EQ(std::vector<std::uint8_t>(block.pictures[0].begin(), block.pictures[0].begin() + 3),
-            (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  // dropped. This is the bottom-left pixel, the first one stored.
+  EXPECT_EQ(block.Pixel(0, 0, 1), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST_F(BlockMakerImport, HostileBlocksAreRefusedWhole) {
